When a statement has run and the database then fails while its changed-row count is read or its result is closed, the client gets no proper answer. A statement without rows is left unanswered, and a row answer stops before its end. The session should treat such a failure like any other statement failure: answer it in the layout the request asked for and stay open. A row answer must still carry one closing row at most. The first failure is the one reported, and a failure takes precedence over the answer-limit notice, in the answer and in the log.

The gap is in what happens after a statement has been accepted by the database. For a statement without rows, runStatement() calls result->changedRows() and then result->close(), and neither call sits inside a try block. In streamRows() the fetch loop is protected, but the result.close() that follows it is not. BackendResult documents that its failures throw DatabaseError, and close() is the point where the connection settles its transaction state. A failure there is therefore a legitimate outcome that the code has to expect.

Today such an exception simply leaves the function. In runStatement() this happens before sendOutcome(), so nothing at all goes out for that request. In streamRows() it happens before answer.finish(), so the heading and the rows are already written but the end of the answer is not. A client that reads up to the terminator waits for something that never comes. The exception probably ends the session as well, because I know of no handler further up, though that still has to be checked.

This contradicts what the session promises. Its class comment says that a failure is answered as "ERROR [SQLSTATE] message" in the layout of the request, and that the session goes on. A failed close is the failure that most needs reporting, because the client otherwise cannot tell whether its change is held in the open transaction. With an error answer it can decide for itself to roll back or to try again.

Take an INSERT of one row sent with $tran1, whose close() throws a DatabaseError with the text "[40001] serialization failure". Under the present lines changed is 1, the close throws, and the line that would build "1 row affected" is never reached. Under the new lines the error is caught, failureReason() turns it into text, and sendFailure() answers in row layout. As long as the watch has not cancelled the statement, that text should be the database's own, so the heading reads "ERROR [40001] serialization failure".

The second example is a result of 150 rows with an answer limit of 100 rows. At the 101st row the present loop writes the notice through cut() and breaks, and then the result is closed. If that close throws, the client has 100 rows and a notice but no end of the answer. Under the new lines the loop only remembers the notice. The failed close then makes "ERROR" and its reason the last row, and finish() ends the answer.

That example also shows why wrapping the existing close() in a try block and calling answer.fail() from its handler is not enough. After a limit the notice has already been written as the last row, so fail() would add a second one. RowAnswer describes a result that stops early as ending with one last row, and a client reading rows may rely on that. The decision about the last row therefore has to wait until the close is over.

So streamRows() gets two optional strings, notice and failure, which are filled while the result is read and closed. Once the close is over, a failure goes to answer.fail(), otherwise a notice goes to answer.cut(), and otherwise nothing extra is written. Each branch logs its own warning in the same format as before. Both warnings now come after the close instead of before it, and a notice that gives way to a failure is neither sent nor logged.

Letting the failure win over the notice is a deliberate choice. The notice tells the client that the gateway held rows back, which is harmless. A failed close may mean that the statement's work is in doubt, and the client must not miss that. An "ERROR" row at the end also makes it plain that the result stopped early, so little is lost by leaving the notice out.

When the fetch fails and the close fails after it, the first failure is kept. The second one is often only a consequence of the first, for example when a cancelled statement cannot be closed cleanly either. Under the present lines this case is particularly awkward: the handler has already written the error row, and then the unprotected close() throws past finish(). Under the new lines the client receives that same error row, followed by the proper end of the answer.

I translate each error with failureReason() at the moment it is caught, and not once at the end. That function is handed the StatementWatch entry, whose verdict can change while the close is still running. If a row fails for a reason of its own and the time-out expires during a slow close, a late translation could blame the time-out. Keeping the text in failure, and not the exception, fixes the reason at the right moment and leaves the answer for an ordinary fetch error as it is.

For statements without rows I considered one try block around changedRows() and close(). It would be shorter, but a failed count would then skip the close and leave the result open. The connection does close an old result before it runs the next statement, but the client's next request may just as well be a commit. I prefer to close the result in every case, so the count has its own handler and the close follows regardless.

A failed count could also be treated as an unknown one, since changed starts at -1 and a negative value leads to the answer "done". I decide against that. The value -1 means that the database does not tell the number, whereas an exception means that something went wrong, and "done" would hide it. A count that really is -1 still gives "done", and the wording for the other counts does not change.

Both functions need the same thing from the close: attempt it and learn of a DatabaseError without leaving the function. A small closeResult() in an unnamed namespace does this and returns the error as an optional. It needs nothing from Session, so the class declaration stays as it is. Choosing between an earlier failure and this one, and translating the text, remain with the callers, which have the watch entry. Exceptions of other types still pass through.

Tests need a BackendResult whose close() and changedRows() can be made to throw. They should pin down that a statement without rows gets one error answer in both layouts, and that a further request on the same session is still served. For rows, they should check a failed close after the last row, after a limit and after a failed fetch, each with exactly one closing row and the terminator. A limit with a clean close must still end with the notice.

@@ -3,8 +3,9 @@
  * the argument line if the command takes one and sends the answer. A failed command normally
  * leaves the session open; it ends when handle() returns false, on $dis, a failed send or ending_,
  * which is set where no answer can help any more. Statements and table listings run under a
- * StatementWatch entry and stream through streamRows(). stop() works beside the session's thread,
- * so runningMutex_ guards running_ and each replacement of database_.
+ * StatementWatch entry and stream through streamRows(). Their result is closed before the end of
+ * the answer is written, so that a failure of the close still reaches the client. stop() works
+ * beside the session's thread, so runningMutex_ guards running_ and each replacement of database_.
  */
 #include "gateway/session.h"
 
@@ -20,6 +21,21 @@
 #include "gateway/wire_format.h"
 
 namespace gateway {
+
+namespace {
+
+// Closes result and returns the failure of the close, if there is one. The caller decides whether
+// it counts, because an earlier failure of the same statement is the better one to report.
+std::optional<DatabaseError> closeResult(BackendResult& result) {
+    try {
+        result.close();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list, so
 // socket_ must be declared before reader_, answers_ and peer_, which use it.
@@ -407,9 +423,25 @@
         streamRows(*result, layout, watch);
         return;
     }
-    // Read while the result is still open; close() follows before the answer goes out.
-    const std::int64_t changed = result->changedRows();
-    result->close();
+    // Read while the result is still open; the close follows before the answer goes out.
+    std::int64_t changed = -1;
+    std::optional<std::string> failure;
+    try {
+        changed = result->changedRows();
+    } catch (const DatabaseError& error) {
+        failure = failureReason(error, watch);
+    }
+    // Closed even when the count could not be read: the connection settles its transaction state
+    // at the close, and the client's next request may be a commit.
+    const std::optional<DatabaseError> closing = closeResult(*result);
+    if (closing && !failure) {
+        failure = failureReason(*closing, watch);
+    }
+    if (failure) {
+        // Nothing of the answer has gone out yet, so the failure takes the place of the outcome.
+        answers_.sendFailure(*failure, layout);
+        return;
+    }
     // 1 gives "1 row affected", 0 gives "0 rows affected", and a negative count, which means
     // unknown, gives "done".
     const std::string message =
@@ -436,21 +468,25 @@
 
 // Sends a result while it is fetched. The loop ends at the last row, at an answer limit, at a
 // failed send or at a database error, and in each case the result is closed and the answer
-// finished.
+// finished. The close can fail too, so the row that explains an early end is written only after
+// it: the first failure or else the notice of the limit, never both.
 void Session::streamRows(BackendResult& result, AnswerLayout layout,
                          const StatementWatch::Entry& watch) {
     RowAnswer answer(answers_, result.columnNames(), layout,
                      {config_.maxAnswerRows, config_.maxAnswerBytes});
     const std::size_t columns = result.columnNames().size();
+    // Why the rows end early, if they do: the limit that was reached, and the text of the first
+    // database error.
+    std::optional<std::string> notice;
+    std::optional<std::string> failure;
     try {
         // The socket is asked before the next fetch, so that no more rows are read for a client
         // that no longer receives them.
         while (!answers_.failed() && result.next()) {
             // Asked only once a further row is there: with a limit of 100, a result of exactly 100
             // rows goes out whole, and the 101st row brings the notice.
-            if (const std::optional<std::string> notice = answer.limitReached()) {
-                sessionWarning(fmt::format("session {}: {}: {}", peer_, who_, *notice));
-                answer.cut(*notice);
+            notice = answer.limitReached();
+            if (notice) {
                 break;
             }
             for (std::size_t column = 0; column < columns; ++column) {
@@ -462,14 +498,24 @@
             answer.endRow();
         }
     } catch (const DatabaseError& error) {
+        // Put into words now, because the watch's verdict may still change during the close.
+        failure = failureReason(error, watch);
+    }
+    // Closed before the answer is finished, also at a limit, where unread rows remain.
+    const std::optional<DatabaseError> closing = closeResult(result);
+    if (closing && !failure) {
+        failure = failureReason(*closing, watch);
+    }
+    if (failure) {
         // The heading has gone out: the failure becomes a last row, so that the answer keeps
-        // its layout and still tells what happened.
-        const std::string reason = failureReason(error, watch);
-        sessionWarning(fmt::format("session {}: {}: {}", peer_, who_, logText(reason)));
-        answer.fail(reason);
-    }
-    // Closed before the answer is finished, also after a cut, where unread rows remain.
-    result.close();
+        // its layout and still tells what happened. It goes before a notice, since it may put
+        // the statement's work in doubt.
+        sessionWarning(fmt::format("session {}: {}: {}", peer_, who_, logText(*failure)));
+        answer.fail(*failure);
+    } else if (notice) {
+        sessionWarning(fmt::format("session {}: {}: {}", peer_, who_, *notice));
+        answer.cut(*notice);
+    }
     // The result of finish() is not needed here, since handle() asks answers_.failed() afterwards.
     answer.finish();
 }
